The tests for accepted command lines mostly look at the fields they name, so an option that also disturbed some unrelated setting could pass unnoticed. The check on `-q 1e-2` is weak too, because 0.01 is also the default FDR threshold.

We want the tests to show that an option given alone changes its own setting, plus the output name derived from a prefix, and leaves the rest at the defaults. The number-reading and dash-value cases need the same strictness, the three prefixes should be checked, and an accepted line should be shown to replace every earlier value in the options. Parser behaviour stays as it is.

The number-reading test and the dash-value test both parse a command line and then look at a handful of fields. Each expectation is sound, but together they say nothing about the fields that are not named. Parameter has 18 fields, and the number-reading test names four of them while the dash-value test names five.

That matters because a command-line parser tends to fail sideways. A branch that also assigns to a wrong member, or falls through into the next branch, still sets the field the test asks about and damages another one as well. These two tests would stay green in that case, and the run would go on with a setting the user never asked for.

The number-reading test has a second weakness. It passes `-q 1e-2` and expects `fdr_threshold` to be 0.01, but 0.01 is also the default in Parameter. If the value after `-q` were consumed and then dropped, the field would still hold 0.01 and the expectation would still pass. So this line does not prove that the value is read at all, let alone that its exponent is understood.

The prefixes are a smaller gap of the same kind. The test of the defaults and the test that sets every option both check the derived output names, such as `r2.txt` and `dmr.txt`, but their closing expectations leave out `r1_prefix`, `r2_prefix` and `probe_prefix`. The header documents each output name as its prefix plus ".txt", so the prefix values follow directly and are worth pinning beside the names.

The simplest remedy would be to write more expectations into each test. With 18 fields that means repeating a long block for every command line, and the one field that matters would drown in it. It is better to state the expected result as the default Parameter with a few fields replaced, and to compare all the fields in one place.

An equality operator on Parameter would also compare everything, but it belongs in the header, and the program has no evident need for it. It would also report a single false without saying which field differs. A test helper with one expectation per field, `expect_same_options`, names the offending field and both of its values. Its cost is that a field added to Parameter later needs its own line there, so I say so in its comment.

On top of that I want `expect_parsed`, which takes the arguments and a small function that modifies a default Parameter. It builds the expected record, parses the arguments through the existing `parse` helper and compares the two. Since many command lines then fail at the same source lines, it puts the command line into a SCOPED_TRACE so that a failure identifies its input. The function parameter is a std::function, so the file should include `<functional>` itself instead of relying on another header to bring it in.

There is one trap in using a default Parameter as the expectation. If someone changes a default in the struct, the expected and the actual record move together, and the comparison notices nothing. The test of the single `--nosnp` flag therefore has to keep its literal values, and it gains literal values for the three prefixes: `r1`, `r2` and `probe`. The defaults are then pinned once as text, and the other comparisons can build on them.

The main new test gives one option at a time. The flags `--normalize-off`, `--r1-off`, `--r2-off` and `--continuous` each flip one boolean, and the options with a value each set one field. A prefix option is the exception, because it changes two fields: `--r1-prefix cgi` gives `r1_prefix` the value `cgi` and `r1_out_file` the value `cgi.txt`. For thread count, thresholds and configure file I use the short forms `-n`, `-p`, `-q` and `-c`. The `--nosnp` flag needs no entry, since the test just above already gives it alone.

Every value in that test has to differ from the default, or it would repeat the weakness of `-q 1e-2`. So `-n` gets 4 against a default of 1, and both thresholds get 0.05 against 0.01. An option that is accepted but ignored then fails, just as one that changes too much does.

Take the arguments `-n 4x --covariable 3 -p " 0.05abc" -q 1e-2` as an example. Today the test confirms 4, 3, 0.05 and 0.01 and stops there, so a parser that also switched `normalize_on` off would pass. With the full comparison the same four values are expected, `normalize_on` is expected to be true, and that parser fails with the field named in the message.

For the exponent I keep the existing `1e-2` case, because it still guards against a wrong reading such as 1. I add `-q 1e-3` on its own beside it, with 0.001 expected. If the value were dropped, the field would stay at 0.01 and the new case would fail, whereas the present one passes. In the dash-value test, `thread_num` at 1 and `nosnp` at false no longer need their own lines, because both are defaults that the full comparison covers.

The non-exiting parser deserves the same treatment. The header says that `parse_parameters` resets the options first, but the check at the end of the table loop looks at `nosnp` alone. For a rejected line or a help request I would not demand more, since the header does not say what the other fields hold once parsing has stopped partway. For an accepted line the whole record is well defined, so a separate test can fill every field with a non-default value, parse `-n 3`, and expect the defaults with a thread count of 3. It also expects `status` to keep its initial 99, because the header assigns a status only to runs that must end.

None of this asks the parser for anything new. The expected values come from the defaults in the header, its rule for the derived names and the values already checked in these tests. The one inference is that a flag such as `--continuous`, given alone, has no side effect on another field. That is probably so, since the header describes no such coupling, and it is exactly the property the new test should hold in place.

@@ -2,6 +2,7 @@
 // Rejected command lines end the process; cli_test checks them on the binary.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     return parameter_manipulate(static_cast<int>(words.size()), argv.data());
+}
+
+// Compares every field of Parameter, so that an option which also changes a field it should leave
+// alone is caught. A field added to Parameter needs its own line here.
+void expect_same_options(const Parameter& actual, const Parameter& expected) {
+    EXPECT_DOUBLE_EQ(actual.pvalue_threshold, expected.pvalue_threshold);
+    EXPECT_DOUBLE_EQ(actual.fdr_threshold, expected.fdr_threshold);
+    EXPECT_EQ(actual.thread_num, expected.thread_num);
+    EXPECT_EQ(actual.covariable_num, expected.covariable_num);
+    EXPECT_EQ(actual.normalize_on, expected.normalize_on);
+    EXPECT_EQ(actual.r1_on, expected.r1_on);
+    EXPECT_EQ(actual.r2_on, expected.r2_on);
+    EXPECT_EQ(actual.continuous_on, expected.continuous_on);
+    EXPECT_EQ(actual.nosnp, expected.nosnp);
+    EXPECT_EQ(actual.probe_out_file, expected.probe_out_file);
+    EXPECT_EQ(actual.r1_out_file, expected.r1_out_file);
+    EXPECT_EQ(actual.r2_out_file, expected.r2_out_file);
+    EXPECT_EQ(actual.configure_file, expected.configure_file);
+    EXPECT_EQ(actual.r1_prefix, expected.r1_prefix);
+    EXPECT_EQ(actual.r2_prefix, expected.r2_prefix);
+    EXPECT_EQ(actual.probe_prefix, expected.probe_prefix);
+    EXPECT_EQ(actual.probe_ann_file, expected.probe_ann_file);
+    EXPECT_EQ(actual.r1_file, expected.r1_file);
+}
+
+// Parses arguments and expects the defaults, except for the fields that change sets. A failed
+// check also prints the command line.
+void expect_parsed(std::initializer_list<std::string> arguments,
+                   const std::function<void(Parameter&)>& change) {
+    Parameter expected;
+    change(expected);
+    std::string command_line = "cimbrel";
+    for (const std::string& argument : arguments) command_line += " " + argument;
+    SCOPED_TRACE(command_line);
+    expect_same_options(parse(arguments), expected);
 }
 
 }  // namespace
@@ -41,6 +77,38 @@
     EXPECT_EQ(options.probe_out_file, "probe.txt");
     EXPECT_EQ(options.r1_out_file, "r1.txt");
     EXPECT_EQ(options.r2_out_file, "r2.txt");
+    EXPECT_EQ(options.probe_prefix, "probe");
+    EXPECT_EQ(options.r1_prefix, "r1");
+    EXPECT_EQ(options.r2_prefix, "r2");
+}
+
+// An option given alone changes its own field and no other; a prefix also changes the output name
+// derived from it. Every value differs from the default, so an ignored option fails as well.
+// --nosnp alone is checked above.
+TEST(parameter_manipulate, option_given_alone_changes_no_other_field) {
+    expect_parsed({"--normalize-off"}, [](Parameter& expected) { expected.normalize_on = false; });
+    expect_parsed({"--r1-off"}, [](Parameter& expected) { expected.r1_on = false; });
+    expect_parsed({"--r2-off"}, [](Parameter& expected) { expected.r2_on = false; });
+    expect_parsed({"--continuous"}, [](Parameter& expected) { expected.continuous_on = true; });
+    expect_parsed({"-n", "4"}, [](Parameter& expected) { expected.thread_num = 4; });
+    expect_parsed({"-p", "0.05"}, [](Parameter& expected) { expected.pvalue_threshold = 0.05; });
+    expect_parsed({"-q", "0.05"}, [](Parameter& expected) { expected.fdr_threshold = 0.05; });
+    expect_parsed({"--covariable", "2"}, [](Parameter& expected) { expected.covariable_num = 2; });
+    expect_parsed({"-c", "c.xls"}, [](Parameter& expected) { expected.configure_file = "c.xls"; });
+    expect_parsed({"--r1", "islands.bed"}, [](Parameter& expected) { expected.r1_file = "islands.bed"; });
+    expect_parsed({"--probe", "450k.ann"}, [](Parameter& expected) { expected.probe_ann_file = "450k.ann"; });
+    expect_parsed({"--r1-prefix", "cgi"}, [](Parameter& expected) {
+        expected.r1_prefix = "cgi";
+        expected.r1_out_file = "cgi.txt";
+    });
+    expect_parsed({"--r2-prefix", "dmr"}, [](Parameter& expected) {
+        expected.r2_prefix = "dmr";
+        expected.r2_out_file = "dmr.txt";
+    });
+    expect_parsed({"--probe-prefix", "cpg"}, [](Parameter& expected) {
+        expected.probe_prefix = "cpg";
+        expected.probe_out_file = "cpg.txt";
+    });
 }
 
 // A p-value of 1.01 is accepted here while "-p 2" is rejected in the parse_parameters cases. Each
@@ -62,6 +130,9 @@
     EXPECT_EQ(options.probe_out_file, "cpg.txt");
     EXPECT_EQ(options.r1_out_file, "cgi.txt");
     EXPECT_EQ(options.r2_out_file, "dmr.txt");
+    EXPECT_EQ(options.probe_prefix, "cpg");
+    EXPECT_EQ(options.r1_prefix, "cgi");
+    EXPECT_EQ(options.r2_prefix, "dmr");
 }
 
 // When an option is repeated, the last value overwrites the earlier ones. A short form and its
@@ -74,11 +145,14 @@
 // Only the number at the start of a value is read. "4x" gives 4, " 0.05abc" skips the leading
 // blank and gives 0.05, and "1e-2" is read with its exponent as 0.01.
 TEST(parameter_manipulate, numbers_are_read_from_the_start_of_the_value) {
-    Parameter options = parse({"-n", "4x", "--covariable", "3", "-p", " 0.05abc", "-q", "1e-2"});
-    EXPECT_EQ(options.thread_num, 4u);
-    EXPECT_EQ(options.covariable_num, 3u);
-    EXPECT_DOUBLE_EQ(options.pvalue_threshold, 0.05);
-    EXPECT_DOUBLE_EQ(options.fdr_threshold, 0.01);
+    expect_parsed({"-n", "4x", "--covariable", "3", "-p", " 0.05abc", "-q", "1e-2"}, [](Parameter& expected) {
+        expected.thread_num = 4;
+        expected.covariable_num = 3;
+        expected.pvalue_threshold = 0.05;
+        expected.fdr_threshold = 0.01;
+    });
+    // 0.01 is also the default, so a second exponent shows that the value is really read.
+    expect_parsed({"-q", "1e-3"}, [](Parameter& expected) { expected.fdr_threshold = 0.001; });
 }
 
 // "-n 1024" is expected to give exactly max_thread_num.
@@ -90,12 +164,11 @@
 // An option takes the next word as its value even when that word starts with a dash. So -n, -h and
 // --nosnp here act only as file names: thread_num keeps its default of 1 and nosnp stays false.
 TEST(parameter_manipulate, value_is_taken_whatever_it_looks_like) {
-    Parameter options = parse({"-c", "-n", "--r1", "-h", "--probe", "--nosnp"});
-    EXPECT_EQ(options.configure_file, "-n");
-    EXPECT_EQ(options.r1_file, "-h");
-    EXPECT_EQ(options.probe_ann_file, "--nosnp");
-    EXPECT_EQ(options.thread_num, 1u);
-    EXPECT_FALSE(options.nosnp);
+    expect_parsed({"-c", "-n", "--r1", "-h", "--probe", "--nosnp"}, [](Parameter& expected) {
+        expected.configure_file = "-n";
+        expected.r1_file = "-h";
+        expected.probe_ann_file = "--nosnp";
+    });
 }
 
 // The probe prefix keeps only the first blank-separated word. Leading spaces and tabs are skipped,
@@ -166,3 +239,23 @@
         EXPECT_FALSE(options.nosnp) << "options not reset";
     }
 }
+
+// An accepted command line keeps nothing that options held before. Every field starts with a
+// non-default value and ends with its default, apart from the thread count given by -n.
+TEST(parse_parameters, accepted_line_replaces_every_earlier_value) {
+    Parameter options;
+    options.pvalue_threshold = options.fdr_threshold = 0.5;
+    options.thread_num = options.covariable_num = 7;
+    options.normalize_on = options.r1_on = options.r2_on = false;
+    options.continuous_on = options.nosnp = true;
+    options.configure_file = options.r1_file = options.probe_ann_file = "stale";
+    options.r1_prefix = options.r2_prefix = options.probe_prefix = "stale";
+    options.r1_out_file = options.r2_out_file = options.probe_out_file = "stale.txt";
+    int status = 99;
+    const char* const argv[] = {"cimbrel", "-n", "3"};
+    ASSERT_TRUE(parse_parameters(3, argv, options, status));
+    EXPECT_EQ(status, 99);
+    Parameter expected;
+    expected.thread_num = 3;
+    expect_same_options(options, expected);
+}
